The level select test whose name says that Up at the first line is consumed without a click does not prove it. It posts Up and Down in the same frame, so an Up release that stays latched or is ignored still passes. Nothing there shows Up moving the choice upwards either. The neighbouring key tests are also loose about the chosen line, the sounds and the spent keys when a level starts, or when no confirming key is pressed. Please make these tests fail when the screen mishandles a key, without dropping any existing check.

The test DownAtTheLastLineAndUpAtTheFirstAreConsumedWithoutAClick makes two claims, but it only establishes the first. For Down it ends with a check that takeRelease(GameKey::Down) is false, so a leftover release is caught. For Up it sets levelSelection to 0, taps Up and Down together, runs one frame, and expects levelSelection 1 and a single kClick. Down alone is enough to produce that result, so the outcome says almost nothing about Up.

With Up and Down both latched at line 0, suppose selectLevelFrame leaves the Up release in its cell because there is nowhere to go. Down moves the selection to 1 with one click, and both present checks pass. In the next frame the stale Up would take the selection back to 0, which is exactly the kind of late action the Down half guards against. A frame function that never looked at Up would pass in the same way. When Up is tapped alone and takeRelease(GameKey::Up) is checked afterwards, both faults fail the test.

I therefore give Up the same treatment as Down in that test: one tap at line 0, levelSelection still 0, no sounds, and the release gone. The combined case is still worth having, because it depends on the order of reading. If Down were handled first, the selection would go from 0 to 1 and back to 0 with two clicks. I keep its two checks unchanged in a test of its own, and add that neither release survives the frame. Simply appending a takeRelease check to the mixed case would be shorter, but a failure would then not tell whether the edge of the list or the combination is at fault.

Those cases still only use Up where it cannot move anything, so a screen that swallowed every Up would satisfy them. One more case starts at line 5, taps Up, and expects line 4, one kClick and no remaining release. I infer that Up mirrors Down here, since the existing name singles out the first line as the place where Up makes no click. Starting at 5 keeps the case away from both ends of the list, so no edge rule can interfere.

The test that combines a Down release with Start checks play.level and the order kClick, kBark. It does not check that the screen actually changed to Play, nor that levelSelection itself became 4. A frame that computed the level as selection plus one without storing the move would pass. The state's own comment says that the next game offers the level chosen last, so the stored value matters to the player. I also want both keys spent, because a Down release or a Start press that outlived the frame could act on a later screen.

In the loop over latched confirming keys, each case checks the screen and the remaining latches but not what was heard. A start that is silent for one of the keys, or that happens twice in the frame, would pass. Taking the sound mark just before the frame and expecting exactly one kBark closes that. The mark has to be taken inside the loop, since the sound log keeps growing from one case to the next.

WithoutAConfirmTheScreenStays presses ButtonC and taps Left, then looks only at currentScreen. If Left were mistaken for Up or Down, the screen would stay and the test would pass. Checking levelSelection alone would not be sufficient at the first line, because an Up there changes nothing. I start this case at line 4, where a move in either direction shows as 3 or 5, and expect 4 and no sounds.

The work stays within the tests, using the helpers they already call. What it relies on from the screen is behaviour that the test names and the existing checks already state, so I expect the program to satisfy it as it stands. The two takeRelease calls in the combined case clear the cells they read, which is harmless because they come after the frame and after the other checks.

@@ -73,11 +73,35 @@
 
   game.levelSelection = 0;
   tap(GameKey::Up);
+  mark = headlessSoundCallCount();
+  selectLevelFrame();
+  EXPECT_EQ(game.levelSelection, 0);
+  EXPECT_TRUE(soundsSince(mark).empty());
+  EXPECT_FALSE(takeRelease(GameKey::Up));
+}
+
+// Up is read before Down: at the first line Up is spent in place and Down still moves one line.
+TEST_F(LevelSelectTest, UpAndDownInOneFrameAtTheFirstLineMoveOneLineDown) {
+  game.levelSelection = 0;
+  tap(GameKey::Up);
   tap(GameKey::Down);
-  mark = headlessSoundCallCount();
+  const int mark = headlessSoundCallCount();
   selectLevelFrame();
   EXPECT_EQ(game.levelSelection, 1);
   EXPECT_EQ(soundsSince(mark), std::vector<int>{kClick});
+  // An Up left latched would take the move back in the next frame.
+  EXPECT_FALSE(takeRelease(GameKey::Up));
+  EXPECT_FALSE(takeRelease(GameKey::Down));
+}
+
+TEST_F(LevelSelectTest, UpBelowTheFirstLineMovesOneLineUpWithAClick) {
+  game.levelSelection = 5;
+  tap(GameKey::Up);
+  const int mark = headlessSoundCallCount();
+  selectLevelFrame();
+  EXPECT_EQ(game.levelSelection, 4);
+  EXPECT_EQ(soundsSince(mark), std::vector<int>{kClick});
+  EXPECT_FALSE(takeRelease(GameKey::Up));
 }
 
 TEST_F(LevelSelectTest, ConfirmingTheNinthLineStartsLevelEight) {
@@ -102,6 +126,11 @@
   selectLevelFrame();
   EXPECT_EQ(game.play.level, 4);
   EXPECT_EQ(soundsSince(mark), (std::vector<int>{kClick, kBark}));
+  EXPECT_EQ(game.currentScreen, ScreenId::Play);
+  EXPECT_EQ(game.levelSelection, 4);  // the move is kept, not only used for the start
+  // Both keys are spent, so neither can act on a later screen.
+  EXPECT_FALSE(takeRelease(GameKey::Down));
+  EXPECT_FALSE(pressLatched(GameKey::Start));
 }
 
 // One confirming press is taken, the first of A, B, Start; the rest stay latched.
@@ -123,8 +152,10 @@
     std::memset(&game.keyLatch, 0, sizeof game.keyLatch);
     game.currentScreen = ScreenId::SelectLevel;
     for (GameKey key : c.keys) keyDown(key);
+    const int mark = headlessSoundCallCount();
     selectLevelFrame();
     EXPECT_EQ(game.currentScreen, ScreenId::Play);
+    EXPECT_EQ(soundsSince(mark), std::vector<int>{kBark});  // started once
     for (GameKey key : {GameKey::ButtonA, GameKey::ButtonB, GameKey::Start}) {
       const bool expected = std::find(c.left.begin(), c.left.end(), key) != c.left.end();
       EXPECT_EQ(pressLatched(key), expected) << gameKeyName(key);
@@ -133,10 +164,15 @@
 }
 
 TEST_F(LevelSelectTest, WithoutAConfirmTheScreenStays) {
+  // A middle line, so that a move in either direction would show.
+  game.levelSelection = 4;
   keyDown(GameKey::ButtonC);
   tap(GameKey::Left);
+  const int mark = headlessSoundCallCount();
   selectLevelFrame();
   EXPECT_EQ(game.currentScreen, ScreenId::SelectLevel);
+  EXPECT_EQ(game.levelSelection, 4);
+  EXPECT_TRUE(soundsSince(mark).empty());
 }
 
 }  // namespace
